When a narrowed events search finds nothing, the reader only gets a message and must undo the price, city, library and search text separately. Offer a single action beside that message that returns to the full upcoming list, shown only when something is narrowed.

When the stored answer holds no events, showAnswer() adds a MessageStateView named eventsEmpty to m_list and returns. Its message advises the reader to try another filter, but the view offers nothing to press. Four separate things can narrow the list: eventsFilterProvider, eventsCityProvider, eventsLibraryProvider and the text in m_search. clearPlace() covers only the two places, and its comment says that the price filter and the search text stay as they are. A reader who has combined several of these therefore has to undo them in separate steps, probably with a request after each one.

I put an AppButton directly under the empty view, because that is where the reader is stuck. Widening clearPlace() itself would be wrong, since a reader who clears a city may well want to keep "free" and the search text. Instead, the button's handler empties the search field, sets the price filter back to upcoming, and then calls clearPlace(), which drops both places and loads once. That order matters: the load has to start after all four values are settled, so that no request goes out half reset.

Take an empty answer with the filter "paid", a city with id 7 and the search text "poetry". Today the list holds just the message. With the change it also holds the button, and one click leaves "upcoming", no city, no library and an empty field, followed by one load. With "upcoming", no place and a blank field, narrowed is false and the message stands alone as it does now. The search text is trimmed before this check, so a field containing only spaces does not bring up the button.

The button belongs to m_list, so the next answer removes it together with the message. If the load after a click fails, the button probably stays, and pressing it again simply repeats the load. A test should pin down that the button is absent for an empty answer without narrowing, that it is present for each of the four kinds, and that one click resets them all with a single request.

@@ -363,7 +363,8 @@
     reload();
 }
 
-// Clears both places and then loads once. The price filter and the search text stay as they are.
+// Clears both places and then loads once. The price filter and the search text stay as they are;
+// the button below an empty list resets those two itself before it calls this.
 void EventsScreen::clearPlace()
 {
     m_container.set(eventsCityProvider, std::nullopt);
@@ -424,6 +425,25 @@
              .compact = true},
             m_list));
         empty->setObjectName(QStringLiteral("eventsEmpty"));
+        // Up to four choices may stand between the reader and the whole list, so one button undoes
+        // them together. With none made there is nothing to undo, and the message stands alone.
+        const bool narrowed = m_container.read(eventsFilterProvider) != upcoming
+            || m_container.read(eventsCityProvider).has_value() || m_container.read(eventsLibraryProvider).has_value()
+            || !m_search->text().trimmed().isEmpty();
+        if (narrowed) {
+            auto* showAll = m_list->add(
+                new AppButton(tr2(QStringLiteral("Show all upcoming events"),
+                                  QStringLiteral("تمام آنے والی تقریبات دکھائیں")),
+                              AppButtonStyle::Outline,
+                              {.height = 38_h, .fontSize = TypeScale::bodySmall, .expand = false}, m_list),
+                Qt::AlignHCenter);
+            showAll->setObjectName(QStringLiteral("showAllEventsButton"));
+            connect(showAll, &QAbstractButton::clicked, this, guarded("EventsScreen show all", [this] {
+                        m_search->setText(QString());
+                        m_container.set(eventsFilterProvider, upcoming);
+                        clearPlace();
+                    }));
+        }
         return;
     }
     for (const Event& event : std::as_const(m_answer->data.events)) {
